The report dialog can open partly off the screen, or far from the window that asked for it. With a parent near the right or bottom edge, the title bar and borders added by the window manager push the lower part, buttons included, past the available area. With a parent that is a widget inside a window, the dialog is not centred on that window.

It should open centred on the asking window, then be moved as needed so that the usual frame also fits. Near-edge reports will sit further in, and the largest ones against the top or left edge.

preparer does two things with the window manager's frame in mind, but only one of them takes the frame into account. The size is bounded by the available area less marge, which is 40 by 80 pixels. The position is then clamped with taille alone, so the room set aside while sizing is forgotten when the window is placed.

That matters because move() on a top-level window positions the outer corner, title bar included, while resize() sets the size of the content without the frame. The upper limit of the clamp, disponible.bottom() - taille.height(), therefore lets the content alone reach the last pixel row but one, and the title bar pushes it past the area. The buttons are at the bottom of the dialog, so they are what disappears first under a taskbar.

Take an available area at (0, 0) of 1920 by 1040, a report of 600 by 400 and a parent centred at (1800, 1000). Centring gives a top-left corner of (1501, 801), and the present clamp brings it to (1319, 639). With a title bar 30 pixels high, the content ends at 639 + 30 + 400 = 1069, which is 29 pixels past the area. If the limit counts the 40 by 80 reserve, the corner becomes (1280, 560) and the content ends at 990.

The centring has a separate fault with the same visible result, a badly placed window. It uses parentWidget()->frameGeometry(), which Qt gives in screen coordinates for a top-level window but relative to the enclosing widget for a child. Suppose a 400 by 300 panel sits at (0, 40) in a window whose frame is 1000 by 600 at (500, 200). The panel's centre reads as (199, 189), so the same report computes (-100, -10) and is clamped to the screen's corner at (0, 0). Taking the frame of the panel's window() gives the centre (999, 499) and a corner of (700, 300), over the window as intended. For a parent that is itself a window, window() returns that same widget, so its centre does not change.

I considered using the real frame, the difference between frameGeometry() and geometry(). For this dialog it is not reliable before the first show, and preparer probably runs before that. Borrowing the parent's frame would fail for a parent not yet shown and would be an estimate anyway. The existing 40 by 80 reserve is already the file's answer for sizing, so I give it one name and use it in both places. A frame larger than that reserve can still overflow, which the sizing already accepts today.

I leave the centring itself on the content size. Adding the whole reserve to the centred rectangle would shift ordinary reports 20 pixels left and 40 up, more than a typical frame justifies, and would move windows that are well placed now. The reserve only needs to act as a limit. The calculation goes into a small function beside taille_du_texte that takes a size, a centre and an area, which keeps preparer down to choosing those three values.

The clamp needs its lower bound not to exceed its upper one. Since taille is bounded by the area less the reserve, taille plus the reserve is at most the area, so the limit is at least the area's left or top. I compute the far edge as x() + width(), because QRect::right() is the last pixel inside and would make the limit one pixel too small. For a report that takes all the room, that pixel would put the upper bound below the lower one, which is undefined behaviour in std::clamp.

That largest case does change visibly. A report 960 pixels high on the same screen, with no parent, is centred at a top of 40 today, and the limit now brings it to 0. That follows from the size bound, since the report and its reserve together fill all 1040 pixels. Smaller reports well away from the edges keep their position. The short text "16: position" gets the minimum of 360 by 160 or close to it, so the limit would affect where it opens only with a parent near an edge.

Tests should pin three positions after preparer: a parent near the bottom right corner, where pos() plus the size plus 40 by 80 must stay within availableGeometry(); a child widget as parent, which must give the same position as its window would; and a text long enough to hit the bound, which must open at the area's top. These checks can read pos() without showing the dialog, so they should not depend on a window manager. The comment at the head of the file also has to say that the margin counts in the placement.

@@ -1,8 +1,9 @@
 /*
  * Builds the report dialog and sizes it to its text. taille_du_texte measures the widest line and
  * the line count in the memo's font. preparer bounds that size by the screen's available area less
- * a frame margin, centres the window on its parent or on the screen, then pushes it back inside
- * the area. The memo is read-only and does not wrap, so long lines scroll sideways.
+ * a frame margin. coin_dans_la_zone centres the window on the parent's window or on the screen,
+ * then pushes it back until the same margin also fits inside the area. The memo is read-only and
+ * does not wrap, so long lines scroll sideways.
  */
 #include "fenetres/communes/fenetre_rapport.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The room kept for the frame the window manager adds, both when the window is sized and when it
+// is placed. The real frame is not known before the window is shown.
+constexpr QSize marge_du_cadre(40, 80);
+
 // The text's own size, at least that of a small message box.
 QSize taille_du_texte(const QPlainTextEdit& memo, const QString& texte)
 {
@@ -29,6 +34,22 @@
         largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
     const auto hauteur = static_cast<int>(lignes.size()) * mesure.lineSpacing();
     return {std::max(largeur + 60, 360), std::max(hauteur + 90, 160)};
+}
+
+// The top-left corner of a window of this size centred on a point, moved no further than needed
+// for the window and its frame to lie inside the area. The size plus the frame margin must not
+// exceed the area.
+QPoint coin_dans_la_zone(const QSize& taille, const QPoint& centre, const QRect& zone)
+{
+    QRect cadre(QPoint(), taille);
+    cadre.moveCenter(centre);
+    const QSize encombrement = taille + marge_du_cadre;
+    // x() + width() is used because QRect::right() is the last pixel inside, one less than the
+    // edge; the same holds for bottom().
+    const int gauche_max = zone.x() + zone.width() - encombrement.width();
+    const int haut_max = zone.y() + zone.height() - encombrement.height();
+    return {std::clamp(cadre.left(), zone.left(), gauche_max),
+            std::clamp(cadre.top(), zone.top(), haut_max)};
 }
 
 } // namespace
@@ -64,19 +85,15 @@
 {
     setWindowTitle(titre);
     Memo_rapport->setPlainText(texte);
-    // The parent's screen is used so that the report opens on the monitor of the window that asked
-    // for it.
-    const QScreen* ecran = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // The parent may be a widget inside a window, whose frameGeometry is not in screen
+    // coordinates; its window's is.
+    const QWidget* fenetre = parentWidget() ? parentWidget()->window() : nullptr;
+    // That window's screen is used so that the report opens on the monitor it was asked from.
+    const QScreen* ecran = fenetre ? fenetre->screen() : QGuiApplication::primaryScreen();
     const QRect disponible = ecran->availableGeometry();
-    // The frame the window manager adds is left room for.
-    const QSize marge(40, 80);
-    const QSize taille = taille_du_texte(*Memo_rapport, texte).boundedTo(disponible.size() - marge);
+    const QSize taille =
+        taille_du_texte(*Memo_rapport, texte).boundedTo(disponible.size() - marge_du_cadre);
     resize(taille);
-    QRect cadre(QPoint(), taille);
-    cadre.moveCenter(parentWidget() ? parentWidget()->frameGeometry().center() : disponible.center());
-    // After centring on a parent near a screen edge, part of the window could lie outside the
-    // area; clamping the top-left corner moves it back in.
-    cadre.moveLeft(std::clamp(cadre.left(), disponible.left(), disponible.right() - taille.width()));
-    cadre.moveTop(std::clamp(cadre.top(), disponible.top(), disponible.bottom() - taille.height()));
-    move(cadre.topLeft());
+    const QPoint centre = fenetre ? fenetre->frameGeometry().center() : disponible.center();
+    move(coin_dans_la_zone(taille, centre, disponible));
 }
